After a failed world ranking attempt, the ranking button reads "error" for as long as its screen stays open. A second press that opens the board leaves that word in place, so the player cannot tell success from failure. A new press should bring back the button's own label, and "error" should show only if that attempt fails too.

A successful post also clears whatever unsent score the profile holds by then, including a higher one booked while the post was on its way. That higher score must stay unsent, so that a later attempt still posts it.

PostRanking writes "error" into the button's label in two places: when ProfileRun fails, and in the error callback of PostAndShowLeaderBoard. Nothing in either place remembers what the label said before. The callback for a successful load sets interactable back to true and does not touch the label. The button is therefore usable again after an error, but its text describes an attempt that may be long over.

The success callback has a related fault with the score. The value that goes to the board is best, read before the post starts. When the board has loaded, the callback calls SentedScore on a freshly read record, and that sets the unsent score to 0 whatever it is by then. The callback is written to run even after the screen has gone, so the player may be well into another run. If that run books a higher score in the meantime, the higher score is marked as sent although only best was posted.

Both faults have the same shape: the outcome of one attempt is applied to state that belongs to another. An old error marks a later success, and an old success consumes a later score. I want each attempt to start from the button's own label and to settle only the score it posted, so I treat them as one change to PostRanking.

The label needs somewhere to live between two presses. The title and result screens both call PostRanking from a listener with only the engine and the button, so no object on the caller's side carries the old text. Capturing the label in the callbacks is not enough, because by the second press the label already reads "error" and that is what would be captured. Hard-coding the normal text here would duplicate what the screens choose, and the two screens might not use the same words.

I also consider a small behaviour on the button's node to hold the label. PostRanking runs inside the click itself, and the engine is probably walking the node's behaviours at that moment, so adding one there could invalidate that walk. Adding a listener has the same problem with onClick. A list private to this file, keyed by NodeRef, avoids both and leaves the header as it is.

The list holds an entry only while a button reads "error". ShowRankingError stores the current label and then writes the error text. RestoreRankingLabel puts the stored label back and removes the entry. PostRanking restores first, before it asks for the run, so both failure paths begin from the plain label and can go through the same helper. If the profile cannot be read on a retry, the label is restored and replaced again within the same call, and the player still sees "error".

Two details of the list need care. A screen can be left while its button reads "error", so entries whose node has been freed are dropped at each lookup, and the list does not grow from visit to visit. The lookup can therefore erase elements, which means end() has to be taken after it and not in the same expression. In addition, ShowRankingError does not overwrite an existing entry. The button only stops being pressable in the load-start callback, so if two attempts ever overlap and both fail, the second must not store "error" as the button's own label.

For a concrete case, take a button labelled "Ranking" whose first attempt fails and whose second opens the board. Under the present lines it reads "error" after the first attempt, and still "error" during and after the second. Under the new lines it reads "error" after the first, "Ranking" from the second press onwards, and "Ranking" once the board is open. If the second attempt fails as well, it reads "error" again and the stored label is still "Ranking".

For the score, suppose best is 6 when the post starts and the unsent score is 10 when the success callback runs. The present code sets the unsent score to 0, so the 10 is lost to the board unless the player books another score that good. The new code compares 10 with 6, leaves the 10 alone, and the next press posts it. If the unsent score is still 6, it is cleared as today. I use <= and not equality because an unsent value below the posted one is already covered by what the board has.

Some behaviour stays deliberately. Clearing the score still does not save the profile by itself, because the existing comment says it goes out with the next save, and the worst result of closing early is that the same score is posted again. The score is still settled when the button is gone, while the label and the flag are touched only after the ref.Alive() check. The error text keeps its two languages, and because I store the whole TextValue, a bilingual label comes back bilingual.

Tests should pin the label through three sequences: error then success, error then error then success, and a profile that cannot be read followed by one that can. Another should fail an attempt, leave the screen and open it again, and find the new button with its normal label. For the score, one test should raise the unsent score between the post and its completion and expect the higher value to survive, and another should leave it unchanged and expect 0. The fake service in such tests probably has to hold its answer back until the test releases it.

@@ -3,11 +3,16 @@
  * and LoadFor turns a GauntletScreen into one of those names and opens it through Load. ProfileRun
  * wraps the profile's online record in a new GauntletRun at each call, so the screens share their
  * state through the profile and not through a run object they keep. OneShot and PostRanking both
- * steer a button through its interactable flag.
+ * steer a button through its interactable flag. PostRanking also puts "error" in place of the label
+ * when an attempt fails; the label it replaced is kept in this file, so that the next press can
+ * bring it back.
  */
 #include "strategy/online/scene/GauntletScreens.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -23,6 +28,47 @@
 namespace doodle::strategy::online {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The label a ranking button had before "error" took its place. A press hands over only the button,
+// so the label waits here for the next press.
+struct ReplacedLabel {
+  engine::NodeRef node;
+  ui::TextValue label;
+};
+
+// Main thread only, like the buttons themselves.
+std::vector<ReplacedLabel>& ReplacedLabels() {
+  static std::vector<ReplacedLabel> labels;
+  return labels;
+}
+
+// The button's entry, or the end. Entries of freed buttons are dropped first, so take end() only
+// after this call.
+std::vector<ReplacedLabel>::iterator FindReplacedLabel(const ui::Button& button) {
+  auto& labels = ReplacedLabels();
+  std::erase_if(labels, [](const ReplacedLabel& entry) { return !entry.node; });
+  const engine::NodeRef ref = button.node().Ref();
+  return std::find_if(labels.begin(), labels.end(),
+                      [&ref](const ReplacedLabel& entry) { return entry.node == ref; });
+}
+
+void ShowRankingError(ui::Button& button) {
+  // An entry means the button reads "error" already; its own label must not be overwritten by that.
+  const auto replaced = FindReplacedLabel(button);
+  if (replaced == ReplacedLabels().end()) ReplacedLabels().push_back({button.node().Ref(), button.label});
+  button.label = ui::MultilingualText{"エラー", "error"};
+}
+
+void RestoreRankingLabel(ui::Button& button) {
+  const auto replaced = FindReplacedLabel(button);
+  if (replaced == ReplacedLabels().end()) return;
+  button.label = std::move(replaced->label);
+  ReplacedLabels().erase(replaced);
+}
+
+}  // namespace
 
 void GauntletScreens::Register(engine::SceneManager& scenes) {
   scenes.Register(std::string(shell::scene::StrategyBattleOnlineTitle), StrategyBattleOnlineTitleManager::Build);
@@ -69,10 +115,12 @@
 }
 
 void GauntletScreens::PostRanking(engine::Engine& engine, ui::Button& button) {
+  // A new attempt: the error of the last one no longer counts.
+  RestoreRankingLabel(button);
   auto run = ProfileRun(engine);
   if (!run) {
     engine::Log::Error(run.message());
-    button.label = ui::MultilingualText{"エラー", "error"};
+    ShowRankingError(button);
     return;
   }
   const int32_t best = run->Data().GetUnSentedScore();
@@ -85,9 +133,13 @@
       [ref, self] {
         if (ref.Alive()) self->interactable = false;
       },
-      [ref, self, owner] {
-        // The score has reached the board; saved with the next save of the profile.
-        if (auto again = ProfileRun(*owner)) again->Data().SentedScore();
+      [ref, self, owner, best] {
+        // The score has reached the board; saved with the next save of the profile. A higher one
+        // booked since the post began has not, so it stays unsent for the next attempt.
+        if (auto again = ProfileRun(*owner)) {
+          auto& data = again->Data();
+          if (data.GetUnSentedScore() <= best) data.SentedScore();
+        }
         // The score is marked as sent even when the button is gone; only the flag needs the node
         // alive.
         if (ref.Alive()) self->interactable = true;
@@ -95,7 +147,7 @@
       [ref, self] {
         if (!ref.Alive()) return;
         self->interactable = true;
-        self->label = ui::MultilingualText{"エラー", "error"};
+        ShowRankingError(*self);
       });
 }
 
